The test for a curve entering an automation lane from the left only asks whether a pixel has any alpha, so a fill in the wrong colour or laid twice would pass. Hold it to the whole-score fill test's standard: the fill's tint once over the bare lane, and the bare lane elsewhere.

Also cover the fill for pan and volume at several values, a ramp crossing the pan centre, jumps against ramps, a low last level left of the view, and pan after crowded columns. In the snapshot test, check a level pan stretch at the centre, and correct three failure messages that name the wrong bar.

The weak spot is the last assertion of the test for a curve that starts left of the view. It compares `getAlpha() > 0` with a flag, at one point per case. That catches a fill that is absent or on the wrong side, but nothing about what the fill looks like. The whole-score test further down already does better: it renders the lane without nodes first, then expects the curve colour at alpha 51 laid once over that picture.

One value shows the difference. In the case with nodes 127, 0 and 127 at bars 1, 2 and 4, the probe at (100, 70) lies under the ramp. If the fill were laid twice on a transparent lane, its alpha there would be about 92 instead of 51. Today the assertion sees 92 > 0 and passes. Compared with the bare lane tinted once, 92 against 51 is far outside any sensible tolerance, so it fails.

I therefore move the whole-score comparison into a shared helper, `expectFill`, which takes the rendered image, the bare image, the curve colour and a `FillProbe`. The alternative is to hard-code an expected alpha in each test. That would break wherever a grid line lies under the probe, and it would say nothing about the colour. Starting from the bare picture avoids both problems.

The tolerance needs some thought. A pixel with alpha 51 is stored premultiplied, so one step in the stored channel is about five steps in the colour that `getPixelAt` returns. Rounding alone can move a channel by several steps, depending on the curve's colour. The helper's default is therefore 6, which still separates one layer from two. The existing whole-score probes pass 3 explicitly, so they stay as tight as they are.

Where no fill is expected, the helper asks for the very same pixel as the bare lane. The whole-score test currently allows a difference of 3 there. Both pictures come from the same lane painted the same way, so a place the curve does not touch should be identical, and equality also catches a faint stray tint. In the left-of-view test I keep the alpha assertion beside the helper, because it also guards against the bare lane itself drawing something at a probe.

The left-of-view cases each get a list of probes, which lets the two cases that share the same ramp become one. Both of their points, (100, 70) filled and (60, 30) empty, remain. I add a point high above the ramp and one under the level that follows it. I also add a case whose last node before the view is 20 rather than 127. There the level runs at about row 80, so row 30 must be empty and row 90 filled. A lane that carried on with the earlier value of 127 would fail it.

For the fill's extent I want more than isolated points. With two nodes of equal value the curve is level at x 100, so a column of rows can be checked against simple geometry. In a lane 100 px high, 127 lies at row 6 and 0 at row 94, and the whole-score curve test already computes rows with that formula. I give the formula a name, `rowOf`, and use it in both places. For pan the baseline is the centre row, and for volume it is the bottom.

The scan uses the values 0, 30, 64, 100 and 127 on both tabs, over rows 10 to 90. It leaves out rows within 5 px of the curve or the baseline, since the curve's line is drawn there and the edges are anti-aliased. For pan at 30, the curve runs at about row 73, so the rows between there and the centre must be tinted and those above the centre bare. For pan at 64 nothing is tinted. Volume at 64 is tinted from just below the centre to the last row scanned.

A pan ramp that passes through the centre deserves its own test, because the filled outline crosses its own baseline. With 127 at bar 1 and 0 at bar 3, the crossing falls near x 159. At x 60 the curve is near row 22, so row 35 is filled while rows 10 and 75 are not. At x 260 it is near row 77, so row 65 is filled while rows 30 and 92 are not. A painter that cancelled one lobe of the outline would show up here.

The node type decides how the curve arrives at a node, so one set of positions can serve for both shapes. From 120 at x 0 to 20 at x 240, a jump keeps row 50 filled at x 190 and x 230 and leaves it empty at x 250. A ramp has already sunk to about row 66 at x 190, so row 50 is empty there and row 85 filled. A further node at the same low value keeps the stretch after x 240 level without relying on how the curve ends. The probes keep off multiples of 40, where the grid lines fall.

At whole-score zoom the present fill test uses the volume lane, and its curve leaves the crowded columns as a ramp from 100 to 20. On the pan lane the same curve also has to change sides at the centre. I probe it well after the last crowded column, because within the columns' own span a stroke could bleed into the next pixel. At bar 120 the fill lies above the centre; by bar 280 and on the level at bar 350 it lies below.

That makes a third test wanting the same alternating nodes and the same lane setup. The two existing tests write out both, so I move them into the `WholeScoreLanes` fixture as `crowd` and `showLane`. The order of work inside each test stays: the column test fills the curve before it creates the lane, and the fill test renders the empty lane before it adds nodes.

The snapshot table has wrong names in its failure messages. The image is rendered at scale 2, so a bar of 160 px is 320 px wide there. The probe at x 280 is therefore in bar 1, not bar 2, and those at x 400 and x 560 are both in bar 2, not bars 3 and 4. The coordinates and expected looks are right; only the texts mislead whoever reads a failure. I correct them and state the bar width above the table.

I also add two probes at x 920 in that picture, on the stretch of bar 3 where pan sits level at 64 before the jump in bar 4. Rows 460 and 560 lie on either side of the centre and must both look like the bare light lane. All the new expectations follow from node positions, the row formula and the tint the whole-score test already asserts, so they should hold for the lanes as they are, and no product code has to change.

@@ -28,6 +28,34 @@
 /** The lane alone on a transparent image, so anything it draws shows as alpha. */
 juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
+/** Where a value lies in an automation lane 100 px high: 127 at y 6, 0 at y 94. */
+float rowOf (int value) { return 6.0f + 88.0f * (127.0f - (float) value) / 127.0f; }
+
+/** A place in an automation lane, and whether the area under the curve covers it. */
+struct FillProbe
+{
+    int x, y;
+    bool filled;
+    const char* where;
+};
+
+/** Expects the fill's tint once over the bare lane (the same lane painted without nodes) where the
+    fill lies, and the bare lane itself elsewhere. A channel of so translucent a pixel is stored in
+    steps of five, hence the tolerance. */
+void expectFill (const juce::Image& image, const juce::Image& bare, juce::Colour curve, const FillProbe& p, int tolerance = 6)
+{
+    const auto actual = image.getPixelAt (p.x, p.y);
+    const auto without = bare.getPixelAt (p.x, p.y);
+    if (! p.filled)
+    {
+        EXPECT_EQ (actual, without) << p.where << " at " << p.x << ", " << p.y;
+        return;
+    }
+    const auto expected = without.overlaidWith (curve.withAlpha ((juce::uint8) 51));
+    EXPECT_TRUE (ov::test::near (actual, expected, tolerance))
+        << p.where << " at " << p.x << ", " << p.y << ": " << actual.toDisplayString (true) << " against " << expected.toDisplayString (true);
+}
+
 // Four bars of 160 px, lanes 640 x 100; grid lines fall on multiples of 40 px, so probes avoid them.
 struct LanePaint : LaneFixture, ::testing::Test
 {
@@ -60,6 +88,50 @@
         l.getCurve().setNode (2, 0, 127, 2);
         EXPECT_EQ (render (l).getPixelAt (100, c.probeY).getAlpha() > 0, c.filled) << c.tab << " y " << c.probeY;
     }
+}
+
+TEST_F (LanePaint, FillCoversTheRowsBetweenTheCurveAndItsBaseline)
+{
+    for (int tab : { panTab, volTab })
+        for (int value : { 0, 30, 64, 100, 127 })
+        {
+            SCOPED_TRACE (::testing::Message() << "tab " << tab << " value " << value);
+            staffWithId (1).clearCurves();
+            auto& l = lane (tab);
+            const auto bare = render (l);
+            l.getCurve().setNode (1, 0, value, 2);
+            l.getCurve().setNode (2, 0, value, 2);
+            const auto image = render (l);
+            const float curve = rowOf (value), baseline = tab == panTab ? rowOf (64) : 100.0f;
+            for (int row = 10; row <= 90; ++row)
+            {
+                // The curve's line and the fill's edges are left out.
+                const float middle = (float) row + 0.5f;
+                if (std::abs (middle - curve) < 5.0f || std::abs (middle - baseline) < 5.0f)
+                    continue;
+                const bool filled = std::min (curve, baseline) < middle && middle < std::max (curve, baseline);
+                expectFill (image, bare, l.getCurveColour(), { 100, row, filled, "level curve" });
+            }
+        }
+}
+
+TEST_F (LanePaint, RampAcrossTheCentreIsFilledOnBothSidesOfIt)
+{
+    auto& l = lane (panTab);
+    const auto bare = render (l);
+    l.getCurve().setNode (1, 0, 127, 2);
+    l.getCurve().setNode (3, 0, 0, 2); // x 320, the centre is crossed near x 159
+    const auto image = render (l);
+    const FillProbe probes[] = {
+        { 60, 10, false, "above the ramp's upper half" },
+        { 60, 35, true, "between the upper half and the centre" },
+        { 60, 75, false, "below the centre, before the crossing" },
+        { 260, 30, false, "above the centre, after the crossing" },
+        { 260, 65, true, "between the centre and the lower half" },
+        { 260, 92, false, "below the ramp's lower half" },
+    };
+    for (const auto& p : probes)
+        expectFill (image, bare, l.getCurveColour(), p);
 }
 
 TEST_F (LanePaint, CentreValueGetsTheLargeFaintMarker)
@@ -110,14 +182,22 @@
     {
         const char* name;
         std::initializer_list<std::pair<int, int>> nodes; // bar and value, ramps at pos 0
-        int probeX, probeY;
-        bool filled;
+        std::vector<FillProbe> probes;
     };
     // The view starts at bar 3 (x 0); values 127 and 0 are y 6 and 94.
     const Case cases[] = {
-        { "all nodes before the view: their last level runs on", { { 1, 10 }, { 2, 127 } }, 300, 30, true },
-        { "a ramp entering the view", { { 1, 127 }, { 2, 0 }, { 4, 127 } }, 100, 70, true },
-        { "a ramp entering the view, above it", { { 1, 127 }, { 2, 0 }, { 4, 127 } }, 60, 30, false },
+        { "all nodes before the view: their last level runs on",
+          { { 1, 10 }, { 2, 127 } },
+          { { 300, 30, true, "under the level" }, { 100, 80, true, "far under the level" } } },
+        { "all nodes before the view, the last one low",
+          { { 1, 127 }, { 2, 20 } },
+          { { 60, 30, false, "above the level" }, { 300, 30, false, "above the level" }, { 300, 90, true, "under the level" } } },
+        { "a ramp entering the view",
+          { { 1, 127 }, { 2, 0 }, { 4, 127 } },
+          { { 100, 70, true, "under the ramp" },
+            { 60, 30, false, "just above the ramp" },
+            { 100, 10, false, "above the ramp" },
+            { 300, 30, true, "under the level after the ramp" } } },
     };
     for (const auto& c : cases)
     {
@@ -125,9 +205,54 @@
         camera().setProperty (sid::scrollX, 2048, nullptr);
         auto& l = lane (volTab);
         l.setSize (320, 100);
+        const auto bare = render (l);
         for (const auto& [bar, value] : c.nodes)
             l.getCurve().setNode (bar, 0, value, 2);
-        EXPECT_EQ (render (l).getPixelAt (c.probeX, c.probeY).getAlpha() > 0, c.filled) << c.name;
+        const auto image = render (l);
+        SCOPED_TRACE (c.name);
+        for (const auto& p : c.probes)
+        {
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha() > 0, p.filled) << p.where;
+            expectFill (image, bare, l.getCurveColour(), p);
+        }
+    }
+}
+
+TEST_F (LanePaint, TypeOfANodeShapesTheCurveLeadingToIt)
+{
+    struct Case
+    {
+        int type;
+        std::vector<FillProbe> probes;
+    };
+    // From 120 (y 11) at x 0 to 20 (y 80) at x 240, then level to x 480.
+    const Case cases[] = {
+        { 1,
+          { { 100, 25, true, "under the level before the jump" },
+            { 190, 50, true, "under the level before the jump" },
+            { 230, 50, true, "just before the jump" },
+            { 250, 50, false, "just after the jump" },
+            { 300, 90, true, "under the level after the jump" } } },
+        { 2,
+          { { 100, 25, false, "above the ramp" },
+            { 100, 50, true, "under the ramp" },
+            { 190, 50, false, "above the ramp, further down" },
+            { 190, 85, true, "under the ramp, further down" },
+            { 300, 50, false, "above the level after the ramp" },
+            { 300, 90, true, "under the level after the ramp" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type);
+        staffWithId (1).clearCurves();
+        auto& l = lane (volTab);
+        const auto bare = render (l);
+        l.getCurve().setNode (1, 0, 120, 2);
+        l.getCurve().setNode (2, 512, 20, c.type);
+        l.getCurve().setNode (4, 0, 20, 2);
+        const auto image = render (l);
+        for (const auto& p : c.probes)
+            expectFill (image, bare, l.getCurveColour(), p);
     }
 }
 
@@ -208,12 +333,15 @@
         }
         return false;
     };
+    // A bar is 320 px wide in the picture.
     const struct { int x, y; Look look; const char* what; } probes[] = {
-        { 280, 56, noteRed, "the A4 of bar 2" },
-        { 400, 470, paleFill, "pan above the centre, bar 3" },
+        { 280, 56, noteRed, "the A4 of bar 1" },
+        { 400, 470, paleFill, "pan above the centre, bar 2" },
         { 400, 420, light, "above the pan curve" },
-        { 560, 525, paleFill, "pan below the centre, bar 4" },
+        { 560, 525, paleFill, "pan below the centre, bar 2" },
         { 560, 580, light, "below the pan curve" },
+        { 920, 460, light, "above pan level at the centre, bar 3" },
+        { 920, 560, light, "below pan level at the centre, bar 3" },
         { 90, 780, stalk, "a velocity stalk" },
         { 50, 780, darkLane, "between stalks" },
         { 730, 630, stalk, "the highest stalk" },
@@ -236,6 +364,22 @@
         context.laneContext.cameraState.setProperty (sid::zoomX, (float) width / (float) (bars * 1024), nullptr);
     }
     int columnOf (int bar) const { return (int) std::floor ((float) ((bar - 1) * 1024) * (float) width / (float) (bars * 1024)); }
+
+    lmv::au::AuLane& showLane (int tab)
+    {
+        automation = std::make_unique<lmv::AutomationLane> (staffWithId (1), lumivar, context.laneContext);
+        automation->setSize (width, 100);
+        automation->getContainer().showControl (tab);
+        return *automation->getContainer().getLane (tab);
+    }
+
+    /** Twelve nodes a bar, by turns 20 and 100, from bar 1 to the last bar given; they end on 100. */
+    static void crowd (lmv::ControllerCurve curve, int lastBar)
+    {
+        for (int bar = 1; bar <= lastBar; ++bar)
+            for (int i = 0; i < 12; ++i)
+                curve.addNode (bar, i * 64, i % 2 == 0 ? 20 : 100, 1 + i % 2);
+    }
 
     std::unique_ptr<lmv::AutomationLane> automation;
 };
@@ -264,14 +408,8 @@
 
 TEST_F (WholeScoreLanes, CurveColumnsSpanTheirNodesValues)
 {
-    auto volume = staffWithId (1).getCurve (7);
-    for (int bar = 1; bar <= bars; ++bar)
-        for (int i = 0; i < 12; ++i)
-            volume.addNode (bar, i * 64, i % 2 == 0 ? 20 : 100, 1 + i % 2);
-    automation = std::make_unique<lmv::AutomationLane> (staffWithId (1), lumivar, context.laneContext);
-    automation->setSize (width, 100);
-    automation->getContainer().showControl (volTab);
-    auto& lane = *automation->getContainer().getLane (volTab);
+    crowd (staffWithId (1).getCurve (7), bars);
+    auto& lane = showLane (volTab);
     const auto image = render (lane);
     ov::test::writeSnapshot (image, "autolanes_volume_whole_score.png");
 
@@ -279,7 +417,7 @@
     for (int bar : { 50, 200, 399 })
         for (int value : { 25, 60, 95 })
         {
-            const int y = (int) (6.0f + 88.0f * (127.0f - (float) value) / 127.0f);
+            const int y = (int) rowOf (value);
             const auto pixel = image.getPixelAt (columnOf (bar), y);
             EXPECT_GT (pixel.getAlpha(), 200) << bar << " " << value;
             EXPECT_TRUE (ov::test::near (pixel.withAlpha (1.0f), curve.withAlpha (1.0f))) << bar << " " << value << ": " << ov::test::argbAt (image, columnOf (bar), y);
@@ -291,20 +429,14 @@
     // Crowded bars 1 to 100 end on 100; a lone node at bar 300 ramps down to 20 and the curve runs
     // on level to the right. Each probe is compared with the same lane painted without nodes: the
     // fill's tint over it once where the fill lies, nothing where it does not.
-    automation = std::make_unique<lmv::AutomationLane> (staffWithId (1), lumivar, context.laneContext);
-    automation->setSize (width, 100);
-    automation->getContainer().showControl (volTab);
-    auto& lane = *automation->getContainer().getLane (volTab);
+    auto& lane = showLane (volTab);
     const auto empty = render (lane);
     auto volume = staffWithId (1).getCurve (7);
-    for (int bar = 1; bar <= 100; ++bar)
-        for (int i = 0; i < 12; ++i)
-            volume.addNode (bar, i * 64, i % 2 == 0 ? 20 : 100, 1 + i % 2);
+    crowd (volume, 100);
     volume.addNode (300, 0, 20, 2);
     const auto image = render (lane);
 
-    const auto tinted = [&] (int x, int y) { return empty.getPixelAt (x, y).overlaidWith (lane.getCurveColour().withAlpha ((juce::uint8) 51)); };
-    const struct { int x, y; bool filled; const char* where; } probes[] = {
+    const FillProbe probes[] = {
         { columnOf (50), 92, true, "under a crowded column" },
         { columnOf (101) + 1, 92, true, "just after the crowded columns" },
         { columnOf (101) + 2, 92, true, "two pixels after the crowded columns" },
@@ -314,10 +446,30 @@
         { columnOf (350) + 1, 60, false, "above the level after the lone node" },
     };
     for (const auto& p : probes)
-    {
-        const auto expected = p.filled ? tinted (p.x, p.y) : empty.getPixelAt (p.x, p.y);
-        EXPECT_TRUE (ov::test::near (image.getPixelAt (p.x, p.y), expected, 3))
-            << p.where << ": " << ov::test::argbAt (image, p.x, p.y) << " against " << expected.getARGB();
-    }
+        expectFill (image, empty, lane.getCurveColour(), p, 3);
+}
+
+TEST_F (WholeScoreLanes, PanFillChangesSidesAlongTheRampLeavingCrowdedColumns)
+{
+    // The same curve on the pan lane: the ramp from 100 down to 20 crosses the centre on its way,
+    // so the fill lies above the centre at first and below it from there on.
+    auto& lane = showLane (panTab);
+    const auto empty = render (lane);
+    crowd (lane.getCurve(), 100);
+    lane.getCurve().addNode (300, 0, 20, 2);
+    const auto image = render (lane);
+
+    const FillProbe probes[] = {
+        { columnOf (120) + 1, 15, false, "above the start of the ramp" },
+        { columnOf (120) + 1, 40, true, "between the start of the ramp and the centre" },
+        { columnOf (120) + 1, 75, false, "below the centre, before the crossing" },
+        { columnOf (280) + 1, 35, false, "above the centre, after the crossing" },
+        { columnOf (280) + 1, 62, true, "between the centre and the end of the ramp" },
+        { columnOf (280) + 1, 90, false, "below the end of the ramp" },
+        { columnOf (350) + 1, 65, true, "between the centre and the level after the lone node" },
+        { columnOf (350) + 1, 90, false, "below the level after the lone node" },
+    };
+    for (const auto& p : probes)
+        expectFill (image, empty, lane.getCurveColour(), p);
 }
 } // namespace
